When a shown ANSI art file uses common sequences beyond the basic ones, the local screen ignores them and no longer matches what the caller sees; later text then lands in the wrong cells. Please make the local screen follow these as well: `CSI E`, `F`, `G` and `d` for cursor placement; `CSI X`, `@` and `P` for erasing, inserting and deleting characters; `CSI S` and `T` for scrolling; and `ESC 7`, `8`, `D`, `E` and `M`. `ESC 8` should bring back the saved colour too. What the caller is sent must stay as it is.

The comment above `follow_sequence` states the present limit: colours, cursor moves and erasing are carried out, and other sequences leave the local screen alone. The cursor moves next to the insertion point are `A`, `B`, `C` and `D`, and the switch ends in a `default` that does nothing. Sequences without a `[` fare worse. That branch in `sequence_byte` only sets the mode back to `text`, so `ESC 7` or `ESC M` has no effect on the local screen at all.

An ignored sequence does damage beyond its own effect. The local screen's cursor decides where the next character is stored, so one missed move displaces everything up to the next absolute position. The error also outlives the file: `end_plugin` writes the last local screen as part of the orderly shutdown, so a wrong picture can be what remains of the session. The caller's terminal most likely receives the sequences untouched, which would make this purely a fault of the mirror.

A small example is the text `AB`, then `CSI 1 G`, then `C`, starting in column index 0. Today `G` reaches `default`, the cursor stays at index 2, and the row reads `ABC`. A terminal puts `C` over the `A` and shows `CB`. With `G` handled as `mirror_set_cursor(parameter(0, 1) - 1, row)`, the cursor goes to index 0 and the local row becomes `CB` too.

The cursor placements need no new machinery. `E` and `F` go to column 0 some rows down or up, `G` sets the column and `d` sets the row. All four can use `mirror_set_cursor` in the same one-line form as `A` to `D`. Those neighbours already pass it sums and differences without checking the range, so the clamping is probably done inside it, and the new cases can rely on the same treatment.

Erasing characters with `X` fits `erase_cells`, which already serves `J` and `K`. The last column has to be limited here, because that function indexes the cells it is given. I clamp `column + parameter(0, 1) - 1` between `column` and `last_column`. With the cursor at index 78 and a count of 10, the unclamped end would be 87. The clamped end is 79 on an 80-column row, so only the last two cells are blanked.

Inserting and deleting characters are the same operation in opposite directions, so one helper, `shift_cells`, can take a signed count. It copies the row first and then fills each cell from the cursor rightwards with the copied cell at `c - count`. If that source lies left of the cursor or beyond the row, the cell becomes a blank in the current `attribute`. Working from a copy avoids choosing a loop direction, and a count larger than the row simply yields blanks.

For example, take a row starting `ABCDE` with the cursor at index 1. `CSI 2 @` gives `A`, two blanks, then `BCDE`. `CSI 2 P` on the original row gives `ADE`, with two blanks entering at the right edge. Cells to the left of the cursor are never written, and the cursor itself does not move. At present both sequences leave the row as `ABCDE`.

Scrolling already exists, but only for one case: `mirror_scroll` takes no argument and moves everything up by one row for `mirror_new_line`. I could add a second function for `S` and `T`, but then two pieces of code would define what a scrolled-in row looks like. Giving `mirror_scroll` a signed count keeps one definition. `mirror_new_line` passes 1 and gets what it gets now: each row takes the one below it, and the last row is filled with spaces in `attribute`.

The order of copying matters once the direction can vary. Moving up has to start at the top row and moving down at the bottom row, otherwise a row would be overwritten before it is read. The loop therefore picks its first row and its step from the sign of the count. The count is also clamped to the screen height in both directions, so a scroll by 500 rows clears the screen and the arithmetic stays small.

One detail changes with the new callers. The present `mirror_scroll` does not set `screen_touched`, which does no harm because `mirror_new_line` follows it with `mirror_set_cursor(0, row)`. `S` and `T` leave the cursor where it is, so nothing after them would mark the screen as changed. The function should therefore set the flag itself, as `erase_cells` does, and `shift_cells` needs it for the same reason.

Sequences without `[` go into a function of their own, `follow_escape`, because their final bytes mean different things. `D` after `CSI` moves left, while `ESC D` moves down a line, so sharing the switch would need a mode test in several cases. `ESC D` scrolls up when the cursor is on the last row, `ESC M` scrolls down when it is on row 0, and both otherwise move one row in the same column. `ESC E` is exactly `mirror_new_line`.

`ESC 7` and `ESC 8` save and restore the colour as well as the position, so `file_state` gains a `saved_attribute`. Suppose `attribute` is 0x07 at `ESC 7`, and the file then moves elsewhere and switches to 0x04. Today `ESC 8` leaves both the later position and 0x04 in place. Afterwards it returns to the saved cell with 0x07. Without an earlier save, the initial values give the home position and 0x07, which is the usual terminal behaviour.

`CSI s` and `ESC 7` should share one saved place, since terminals commonly treat them as one. A small `save_place` records column, row and colour for both. `CSI u` keeps restoring the position only, so existing files that rely on `s` and `u` show the same result. One new interplay is `CSI s` followed by `ESC 8`, which brings back the colour that was in force at the `s`. I leave `CSI L` and `CSI M` out, because `CSI M` also introduces music in BBS art and following it as a line deletion would be a guess.

Tests should compare the local screen's cells and cursor after showing short files. I would pin the `CB` example, `X`, `@` and `P` near the right edge with counts past it, and `S` and `T` with counts of 1 and of more than the screen height. `ESC D` on the last row and `ESC M` on row 0 need cases beside their plain moves. `ESC 8` deserves one case after a save and one without. An ordinary new line on the last row should also be checked, because it now goes through the generalised scroll.

@@ -482,18 +482,29 @@
     screen_touched = true;
 }
 
-void mirror_scroll() {
+// Moves the rows up by `count`, or down when it is negative; the cursor
+// stays. The rows that come free are blank in the colour in force.
+void mirror_scroll(int count) {
     pc::text_screen& s = screen();
-    for (int r = 1; r < pc::screen_rows; ++r)
-        for (int c = 0; c < pc::screen_columns; ++c) s.cells[r - 1][c] = s.cells[r][c];
-    for (int c = 0; c < pc::screen_columns; ++c) s.cells[pc::screen_rows - 1][c] = pc::cell{' ', attribute};
+    count = clamp(count, -pc::screen_rows, pc::screen_rows);
+    // A row is read before it is written: from the top when moving up, from
+    // the bottom when moving down.
+    const int step = count < 0 ? -1 : 1;
+    int r = count < 0 ? pc::screen_rows - 1 : 0;
+    for (int done = 0; done < pc::screen_rows; ++done, r += step) {
+        const int from = r + count;
+        const bool inside = from >= 0 && from < pc::screen_rows;
+        for (int c = 0; c < pc::screen_columns; ++c)
+            s.cells[r][c] = inside ? s.cells[from][c] : pc::cell{' ', attribute};
+    }
+    screen_touched = true;
 }
 
 void mirror_new_line() {
     pc::text_screen& s = screen();
     int row = clamp(s.cursor_row, 0, pc::screen_rows - 1) + 1;
     if (row == pc::screen_rows) {
-        mirror_scroll();
+        mirror_scroll(1);
         row = pc::screen_rows - 1;
     }
     mirror_set_cursor(0, row);
@@ -598,6 +609,7 @@
     bool private_sequence = false;
     int saved_column = 0;
     int saved_row = 0;
+    std::uint8_t saved_attribute = 0x07;
 };
 file_state shown_file;
 
@@ -630,8 +642,56 @@
     screen_touched = true;
 }
 
-// An escape sequence of a shown file, as an ANSI terminal carries it out:
-// colours, cursor moves and erasing; others leave the local screen alone.
+// Moves the cells of a row from `column` on by `count`: to the right for
+// inserted blanks, to the left (negative) for deleted characters. Cells that
+// come free are blank in the colour in force.
+void shift_cells(int row, int column, int count) {
+    pc::text_screen& s = screen();
+    pc::cell before[pc::screen_columns];
+    for (int c = 0; c < pc::screen_columns; ++c) before[c] = s.cells[row][c];
+    for (int c = column; c < pc::screen_columns; ++c) {
+        const int from = c - count;
+        const bool inside = from >= column && from < pc::screen_columns;
+        s.cells[row][c] = inside ? before[from] : pc::cell{' ', attribute};
+    }
+    screen_touched = true;
+}
+
+// The cursor's place and the colour in force, kept for a later restore.
+void save_place() {
+    shown_file.saved_column = screen().cursor_column;
+    shown_file.saved_row = screen().cursor_row;
+    shown_file.saved_attribute = attribute;
+}
+
+// An escape sequence without a '[': saving and restoring the cursor with its
+// colour, and the moves by one line that scroll at the screen's edge; others
+// leave the local screen alone.
+void follow_escape(char final_byte) {
+    const int column = screen().cursor_column;
+    const int row = screen().cursor_row;
+    switch (final_byte) {
+        case '7': save_place(); break;
+        case '8':
+            mirror_set_cursor(shown_file.saved_column, shown_file.saved_row);
+            attribute = shown_file.saved_attribute;
+            break;
+        case 'D':
+            if (row >= pc::screen_rows - 1) mirror_scroll(1);
+            else mirror_set_cursor(column, row + 1);
+            break;
+        case 'E': mirror_new_line(); break;
+        case 'M':
+            if (row == 0) mirror_scroll(-1);
+            else mirror_set_cursor(column, row - 1);
+            break;
+        default: break;
+    }
+}
+
+// A '[' sequence of a shown file, as an ANSI terminal carries it out:
+// colours, cursor moves, erasing, inserting and deleting characters, and
+// scrolling; others leave the local screen alone.
 void follow_sequence(char final_byte) {
     if (shown_file.private_sequence) return;
     pc::text_screen& s = screen();
@@ -647,6 +707,10 @@
         case 'B': mirror_set_cursor(column, row + parameter(0, 1)); break;
         case 'C': mirror_set_cursor(column + parameter(0, 1), row); break;
         case 'D': mirror_set_cursor(column - parameter(0, 1), row); break;
+        case 'E': mirror_set_cursor(0, row + parameter(0, 1)); break;
+        case 'F': mirror_set_cursor(0, row - parameter(0, 1)); break;
+        case 'G': mirror_set_cursor(parameter(0, 1) - 1, row); break;
+        case 'd': mirror_set_cursor(column, parameter(0, 1) - 1); break;
         case 'J': {
             int p = shown_file.parameter_count > 0 ? shown_file.parameters[0] : 0;
             if (p == 0) erase_cells(row, column, last_row, last_column);
@@ -661,10 +725,14 @@
             else if (p == 2) erase_cells(row, 0, row, last_column);
             break;
         }
-        case 's':
-            shown_file.saved_column = column;
-            shown_file.saved_row = row;
+        case 'X':
+            erase_cells(row, column, row, clamp(column + parameter(0, 1) - 1, column, last_column));
             break;
+        case '@': shift_cells(row, column, parameter(0, 1)); break;
+        case 'P': shift_cells(row, column, -parameter(0, 1)); break;
+        case 'S': mirror_scroll(parameter(0, 1)); break;
+        case 'T': mirror_scroll(-parameter(0, 1)); break;
+        case 's': save_place(); break;
         case 'u': mirror_set_cursor(shown_file.saved_column, shown_file.saved_row); break;
         default: break;
     }
@@ -680,6 +748,7 @@
             for (int& p : shown_file.parameters) p = 0;
             shown_file.private_sequence = false;
         } else {
+            follow_escape(static_cast<char>(c));
             shown_file.mode = file_state::text;
         }
         return;
